The tests for the window manager's close request and for a destroyed top-level window stand in for the child with a single process, so a hang-up that missed the rest of its process group would still pass. The destroyed-window test also passes if another window's destruction hangs up the child, and it blocks if no hang-up comes. The test without a child sends a request that names no window.

Make these tests show which processes are hung up and which are left alone, reliably even when SIGHUP is ignored at start, and let them fail rather than block.

The close request test is called HangsUpTheChildsProcessGroup, but what it forks is one process that makes itself a group leader. The test dispatches the client message, sends SIGUSR1 to that one process and looks at which signal ended it. Nothing else is in the group, so the name promises more than the check delivers.

The gap matters because a shell in a terminal usually has other processes around it. If the terminal signalled only child_pid instead of the group that child_pid leads, the present test would see SIGHUP on the leader and pass. The present setpgid calls, made in both the child and the parent, suggest that the program signals the group. The test name says so too, so a second member should be hung up along with the leader.

The destroyed-window test has the same single process and two further weaknesses. It first dispatches a DestroyNotify for window 90, with the comment that nothing happens, and then checks only that win_state.parent_window is still 77. If that event wrongly hung up the child, the process would end with SIGHUP, and the later status check would accept exactly that as the result of the real event.

Its other weakness is the plain waitpid with no options after the real event. If the hang-up never comes, the stand-in stays in its pause loop and the waitpid never returns. A missing hang-up should be a failure with an exit code, not a stuck run.

There is also a race in how both tests start the process. The child restores the default action for SIGHUP itself, while the parent goes on to dispatch the event without waiting for that. When the tests start with SIGHUP ignored, as they would under nohup, the hang-up can arrive first and be discarded. In the close request test SIGUSR1 then ends the process, and the case that expects SIGHUP fails although the program is right.

I solve the race with a pipe. fork_waiting_child puts the process into its group, resets SIGHUP, SIGUSR1 and SIGALRM to their default actions and only then writes one byte. The parent returns the pid after reading that byte. A sleep would merely make the race rarer. Because the child has already joined its group by then, the parent needs no setpgid of its own, and a second process can join the leader's group safely.

On top of that I fork three processes for each group: the leader, a member in the leader's group and an outsider in a group of its own. All three are direct children of the test, so it can reap each one and read its status. Having the leader fork the member would be closer to a real shell, but the test could not wait for a grandchild and would need another channel for its status.

To learn what ended each process I keep the method that the close request test already uses: send SIGUSR1 afterwards and read the terminating signal. An earlier pending hang-up wins over the later, higher-numbered signal. This gives a definite answer in the negative cases without guessing how long to wait for a signal that should not come, and it removes the endless waitpid from the destroyed-window test.

ending_signals returns the result as text built with signal_name. Take the first case, format 32 with atom 321 for window 77, and suppose that only the leader is signalled. The present lines read SIGHUP from the one process and pass. The new lines get "leader SIGHUP, member SIGUSR1, outsider SIGUSR1", which differs from HUNG_UP in the member, and the failure message shows which process was missed. For the case with format 8, the expected text has SIGUSR1 for all three.

In the destroyed-window test I use one group per event. The first group gets the notification for window 90, and afterwards all of its processes must have ended by SIGUSR1, or the test exits with 7. Then a fresh group becomes the child, the notification for window 77 follows, and the later check wants HUNG_UP or exits with 4. If window 90 hung up the child, the present lines would carry on to the end, whereas the new ones stop at 7. I also check there that text_window is untouched.

WithoutAChildNothingIsSignalled builds its message without setting event.xclient.window, so the message carries window 0 and names no real window. A program that drops such a message early would pass without the missing child playing any part. Setting win_state.parent_window to 77 and addressing the message to 77 makes it a proper request for our window, so child_pid being 0 is the only thing that sets it apart. The expected exit status stays 0, and the process keeps its own group, so a stray hang-up would still kill it and fail the test.

The events themselves are built in several places with the same field assignments, so I put them into send_client_message and send_destroy_notify. The second sets both the event and window fields to the same window, as the present lines do for 90 and for 77. That leaves the tests mostly about which processes end and how.

A failed assertion, or an early _exit in a death test, can leave the waiting processes behind, and a death test's parent may then wait on descriptors they inherited. I give each process an alarm of 10 seconds so that leftovers end by themselves. That is far longer than a passing test should need, and if it ever fired first the result would name SIGALRM, which matches neither expected text. If a group cannot be forked, the close request test stops at its ASSERT_TRUE and the destroyed-window test exits with 6, so no signal is ever sent to a pid of -1.

At the end of the close request test I also set child_pid back to 0 beside the two resets already there, because it would otherwise still hold the pid of a reaped process that a later test could signal. All of this relies on the program signalling the group for both events. Since the header comments say that a destroyed window hangs up the child, and the test comment says that it does so as the close request does, I expect both paths to act alike. The first run should confirm the member's SIGHUP in each.

@@ -1,5 +1,6 @@
 // How the terminal ends: signal and request names, the child's exit with and
-// without pause mode, other children, and the window manager's close request.
+// without pause mode, other children, and which processes are hung up by the
+// window manager's close request or the loss of the top-level window.
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,74 @@
   return false;
 }
 
+// Forks a process that waits for a signal to end it, in the process group
+// `group` (0 for a group of its own).  Returns once the process is in that
+// group and a hang-up would end it, also where the tests run with SIGHUP
+// ignored; -1 when it cannot be made.
+pid_t fork_waiting_child(pid_t group) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    for (int number : {SIGHUP, SIGUSR1, SIGALRM}) signal(number, SIG_DFL);
+    alarm(10);  // so that a failed test leaves no process behind for long
+    if (setpgid(0, group) != 0 || write(ready[1], "", 1) != 1) _exit(1);
+    close(ready[1]);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(ready[0]);
+  if (got == 1) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Stands in for the child and a process it has started: the leader's group
+// holds the member too, while the outsider is in a group of its own.
+struct ChildGroup {
+  pid_t leader;
+  pid_t member;
+  pid_t outsider;
+};
+
+bool fork_child_group(ChildGroup* group) {
+  group->leader = fork_waiting_child(0);
+  if (group->leader < 0) return false;
+  group->member = fork_waiting_child(group->leader);
+  group->outsider = fork_waiting_child(0);
+  return group->member > 0 && group->outsider > 0;
+}
+
+// Ends a waiting process with SIGUSR1 unless a signal has ended it before,
+// reaps it and returns the signal that ended it, 0 if none did.
+int ending_signal(pid_t pid) {
+  // A pending hang-up is delivered before the later, higher-numbered signal.
+  kill(pid, SIGUSR1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+// Ends and reaps all three processes and tells what ended each of them.
+std::string ending_signals(const ChildGroup& group) {
+  std::string text = std::string("leader ") + signal_name(ending_signal(group.leader));
+  text += std::string(", member ") + signal_name(ending_signal(group.member));
+  text += std::string(", outsider ") + signal_name(ending_signal(group.outsider));
+  return text;
+}
+
+// What ending_signals gives after a hang-up of the group, and after none.
+constexpr const char* HUNG_UP = "leader SIGHUP, member SIGHUP, outsider SIGUSR1";
+constexpr const char* LEFT_ALONE = "leader SIGUSR1, member SIGUSR1, outsider SIGUSR1";
+
 pid_t fork_exiting_child() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -212,6 +282,17 @@
       ::testing::KilledBySignal(SIGALRM), "^$");
 }
 
+void send_client_message(Window window, int format, long atom) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.format = format;
+  event.xclient.window = window;
+  event.xclient.data.l[0] = atom;
+  dispatch_x_event(&event);
+}
+
+// The hang-up reaches the child and the rest of its group, and no process
+// outside it; any other message leaves all of them alone.
 TEST(CloseRequest, HangsUpTheChildsProcessGroup) {
   struct Case {
     int format;
@@ -230,28 +311,14 @@
   wm_delete_atom = delete_atom;
   win_state.parent_window = top;
   for (const Case& c : cases) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setpgid(0, 0);
-      signal(SIGHUP, SIG_DFL);
-      for (;;) pause();
-    }
-    setpgid(pid, pid);
-    child_pid = pid;
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.format = c.format;
-    event.xclient.window = c.window;
-    event.xclient.data.l[0] = c.atom;
-    dispatch_x_event(&event);
-    // A pending hang-up is delivered before the later, higher-numbered signal.
-    kill(pid, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.hangup ? SIGHUP : SIGUSR1) << "format " << c.format;
-  }
+    ChildGroup group = {};
+    ASSERT_TRUE(fork_child_group(&group));
+    child_pid = group.leader;
+    send_client_message(c.window, c.format, c.atom);
+    EXPECT_EQ(ending_signals(group), c.hangup ? HUNG_UP : LEFT_ALONE)
+        << "format " << c.format << ", atom " << c.atom << ", window " << c.window;
+  }
+  child_pid = 0;  // the last one is reaped
   wm_delete_atom = None;
   win_state.parent_window = None;
 }
@@ -263,14 +330,19 @@
         signal(SIGHUP, SIG_DFL);
         child_pid = 0;
         wm_delete_atom = 321;
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 321;
-        dispatch_x_event(&event);
+        win_state.parent_window = 77;  // a proper request: only the child is missing
+        send_client_message(77, 32, 321);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+void send_destroy_notify(Window window) {
+  XEvent event = {};
+  event.xdestroywindow.type = DestroyNotify;
+  event.xdestroywindow.event = window;
+  event.xdestroywindow.window = window;
+  dispatch_x_event(&event);
 }
 
 // Another client destroying the top-level window hangs up the child as the
@@ -286,25 +358,16 @@
         win_state.parent_window = top;
         win_state.text_window = text;
         opt_flags = OPT_SCROLLBAR | OPT_PAUSE;
-        pid_t pid = fork();
-        if (pid == 0) {
-          setpgid(0, 0);
-          signal(SIGHUP, SIG_DFL);
-          for (;;) pause();
-        }
-        setpgid(pid, pid);
-        child_pid = pid;
-        XEvent other = {};
-        other.xdestroywindow.type = DestroyNotify;
-        other.xdestroywindow.event = 90;
-        other.xdestroywindow.window = 90;  // not ours: nothing happens
-        dispatch_x_event(&other);
-        if (win_state.parent_window != top) _exit(2);
-        XEvent event = {};
-        event.xdestroywindow.type = DestroyNotify;
-        event.xdestroywindow.event = top;
-        event.xdestroywindow.window = top;
-        dispatch_x_event(&event);
+        ChildGroup group = {};
+        if (!fork_child_group(&group)) _exit(6);
+        child_pid = group.leader;
+        send_destroy_notify(90);  // not ours: nothing happens
+        if (win_state.parent_window != top || win_state.text_window != text) _exit(2);
+        if (ending_signals(group) != LEFT_ALONE) _exit(7);
+        // That group has been ended to see this: a new one for our own window.
+        if (!fork_child_group(&group)) _exit(6);
+        child_pid = group.leader;
+        send_destroy_notify(top);
         if (win_state.parent_window != None || win_state.text_window != None) _exit(3);
         for (Window gone : std::initializer_list<Window>{top, text}) {
           XErrorEvent error = {};
@@ -314,9 +377,7 @@
           error.request_code = 62;
           on_x_error(nullptr, &error);  // silent: it would need the display to report
         }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGHUP)
-          _exit(4);
+        if (ending_signals(group) != HUNG_UP) _exit(4);
         // The reaped child is gone already: stand in one that ends now.
         child_pid = fork_exiting_child();
         wait_until_ended(child_pid);
